The tests for the transaction search do not pin everything a search reports. The tables compare the words and the line, but whether a statement is flagged as having no effect is checked apart, and only for a few batches. When a batch that should be found is not, the rest of its table goes untried, and the pragma test then reads an empty result. Please have every row that expects a statement check the flag too, let a failing row leave the others running, and cover line counting and first-statement order in both dialects, plus CASE inside a trigger.

Buscar returns an optional Hallazgo with three fields: sentencia, linea and sinEfecto. The tables go through Comprobar, which compares the first two and ignores the third. The pragma test knows this, because its own comment says that Comprobar does not look at sinEfecto, and it makes up for it with a second loop that searches the found rows again.

That second loop has a real flaw. Comprobar uses ASSERT_TRUE when a row should be found, and a fatal assertion returns only from the function it stands in. Control comes back to the test body, which goes on to the loop and writes Buscar(...)->sinEfecto without asking whether there is a value. The case in which Comprobar has just failed is exactly the case in which that optional is empty.

Take the row "PRAGMA foreign_keys(yes)" and suppose a regression makes the search miss it. Today ASSERT_TRUE reports the batch and leaves Comprobar, so the allowed rows below it are not tried. Then the loop reaches the same row and dereferences an empty std::optional, which is undefined behaviour. The test may crash or report a meaningless flag, instead of plainly saying that one batch was not found.

The other weakness is what the flag checks leave out. The loop expects true for the pragma rows, and a single separate line expects false for "COMMIT" in SQLite. If the search set sinEfecto on BEGIN TRAN in SQL Server, for instance, Comprobar would not notice, because it never reads the field. The header describes the flag as belonging to the SQLite pragma, so a wrong true would tell the caller that a statement which ends the transaction does nothing.

The natural place for the expectation is the row itself. I give Caso a sinEfecto member with a default of false and let Comprobar compare it for each row that names a statement. The existing rows with three values keep compiling, since an aggregate may have default member initializers from C++14 on, and std::optional in the header already requires C++17. Only the pragma rows have to write true.

I considered keeping the loop and guarding the dereference with an if. That would remove the undefined behaviour, but the flag would still be checked in one test only, and each batch that names a statement there would still be searched twice. With the field in the table, the loop has no work left, and neither has the separate check of "COMMIT", which becomes an ordinary row of the same table with the default false.

The ASSERT_TRUE exists because the lines below it read the result. An explicit test for an empty result, with ADD_FAILURE and continue, protects those reads just as well and confines the damage to one row. The check is not weaker, since a missing statement still fails the test. Its message now also names the words that were expected, which helps when the batch is long.

Line numbers deserve a table of their own, because the comment in Caso promises that CR LF, LF and a lone CR each end a line, and that promise should hold whatever the dialect. For "SELECT 1;\rSELECT 2;\nSELECT 3;\r\nCOMMIT;" there are three line ends, one of each kind, so COMMIT is on line 4. A count that took CR LF as two ends would give 5, and one that ignored the lone CR would give 3.

Breaks inside text that the search skips are the more likely mistake. In "INSERT INTO T VALUES ('a\r\nb');\r\nCOMMIT;" the first break lies within the literal, and the right answer is still line 3. Code that jumps over the literal without counting would say 2. The same risk exists for a quoted name and for a block comment, so each gets a row. I leave out a line comment closed by a lone CR, because engines need not agree that such a comment ends there.

The same table covers which statement is reported when there are several. The header promises the first one, so "commit;\r\nROLLBACK;" must give commit on line 1, and the reverse order must give ROLLBACK on line 1. The batches use only COMMIT and ROLLBACK as the statements to find, since both dialects treat those alike, and so one table can be run twice. That creates a small need in Comprobar: a failure must say which dialect it came from, which a SCOPED_TRACE at the top of the function provides.

Order also matters between the pragma and a real transaction statement. For "PRAGMA foreign_keys = ON;\r\nCOMMIT;" the result should be the pragma with the flag set, and for the two statements swapped it should be COMMIT without it. A batch that turns the keys off and then commits should skip the pragma and report COMMIT on line 2. These rows catch a flag that leaks from one statement to another, which a table with a single kind of statement per batch cannot do.

For SQL Server, the present check that the pragma is not found becomes a short table, with a second row in which a COMMIT follows on the next line. This shows that the pragma neither counts there nor hides what comes after it. In the SQL Server table itself I add a BEGIN TRAN directly inside a plain BEGIN block, where the first BEGIN must be passed over without swallowing the second, along with a savepoint inside BEGIN TRY and a batch that both opens and commits.

The trigger case in SQLite belongs here as well. The header says that a CREATE TRIGGER is one statement and that the END of a CASE begins nothing, yet the two can meet: a body may contain a CASE whose END is followed by a semicolon. If that END were taken for the end of the trigger, the real END on line 3 would be reported as a statement. The new row expects COMMIT on line 4, so it pins both that the trigger is crossed whole and that its lines are counted.

All the new expectations come from the header's description and from the rules that the neighbouring rows already show, so I expect them to hold with Buscar as it is. The row I would look at first is the CASE inside the trigger, because it depends most on how the statements are cut. The allowed rows still do not compare linea or sinEfecto, because there is no result to compare them with.

@@ -14,11 +14,16 @@
     // Counted from 1 within the batch; CR LF, LF and a lone CR each end a line. Rows that are
     // allowed put 0 here, which is not compared.
     int linea;
+    // Whether the statement is found because it would do nothing, as PRAGMA foreign_keys = ON.
+    // Rows that leave it out expect false; for rows that are allowed it is not compared.
+    bool sinEfecto = false;
 };
 
 // Taking the array by reference lets the compiler deduce N, so rows can be added without keeping a
 // count.
 template <size_t N> void Comprobar(const Caso (&casos)[N], Dialecto dialecto) {
+    // A table may be run in both dialects, so a failure has to say which one it comes from.
+    SCOPED_TRACE(dialecto == Dialecto::Sqlite ? "Sqlite" : "SqlServer");
     for (const Caso& caso : casos) {
         const auto hallazgo = Buscar(QString::fromUtf8(caso.lote), dialecto);
         if (!caso.sentencia) {
@@ -27,12 +32,16 @@
             EXPECT_FALSE(hallazgo) << caso.lote << " -> " << hallazgo->sentencia.toStdString();
             continue;
         }
-        // Must be an ASSERT: the next lines read the result, which is empty when nothing was
-        // found. It leaves this function, so the remaining rows of the table are not tried.
-        ASSERT_TRUE(hallazgo) << caso.lote;
+        // The next lines read the result, which is empty when nothing was found, so this row ends
+        // here. The remaining rows of the table are still tried.
+        if (!hallazgo) {
+            ADD_FAILURE() << caso.lote << " -> not found: " << caso.sentencia;
+            continue;
+        }
         // The words keep the case they had in the script, so "commit" is not reported as "COMMIT".
         EXPECT_EQ(hallazgo->sentencia, QString::fromUtf8(caso.sentencia)) << caso.lote;
         EXPECT_EQ(hallazgo->linea, caso.linea) << caso.lote;
+        EXPECT_EQ(hallazgo->sinEfecto, caso.sinEfecto) << caso.lote;
     }
 }
 
@@ -65,6 +74,11 @@
          nullptr, 0},
         {"CREATE TEMP TRIGGER tr BEFORE DELETE ON T BEGIN SELECT RAISE(ABORT, 'no'); END;", nullptr,
          0},
+        // The END of a CASE does not end the trigger, even with a semicolon right after it.
+        {"CREATE TRIGGER tr AFTER INSERT ON T BEGIN\r\n"
+         "  UPDATE T SET n = CASE WHEN n > 1 THEN 0 ELSE 1 END;\r\n"
+         "END;\r\nCOMMIT;",
+         "COMMIT", 4},
         // After a trigger has ended, the next statement is looked at again.
         {"CREATE TRIGGER tr AFTER INSERT ON T BEGIN UPDATE T SET n = 0; END;\r\nCOMMIT;", "COMMIT",
          2},
@@ -74,15 +88,41 @@
     Comprobar(casos, Dialecto::Sqlite);
 }
 
+// What both dialects share: how lines are counted, and that of several statements the first one
+// is reported.
+TEST(SentenciasDeTransaccion, PrimeraSentenciaYSuLinea) {
+    const Caso casos[] = {
+        {"\n\n\nCOMMIT", "COMMIT", 4},
+        {"\r\r\rCOMMIT", "COMMIT", 4},
+        {"SELECT 1;\rSELECT 2;\nSELECT 3;\r\nCOMMIT;", "COMMIT", 4},
+        // Line ends inside literals, names and comments count too.
+        {"INSERT INTO T VALUES ('a\r\nb');\r\nCOMMIT;", "COMMIT", 3},
+        {"SELECT \"a\nb\" FROM T;\nROLLBACK;", "ROLLBACK", 3},
+        {"/* COMMIT\r\nEND */\r\nROLLBACK;", "ROLLBACK", 3},
+        {"-- COMMIT\nROLLBACK;", "ROLLBACK", 2},
+        {"commit;\r\nROLLBACK;", "commit", 1},
+        {"ROLLBACK;\r\nCOMMIT;", "ROLLBACK", 1},
+        // A literal that goes on in the next line is still a literal there.
+        {"SELECT 'COMMIT;\r\nROLLBACK;';\r\n", nullptr, 0},
+    };
+    Comprobar(casos, Dialecto::Sqlite);
+    Comprobar(casos, Dialecto::SqlServer);
+}
+
 // Inside the run's transaction PRAGMA foreign_keys does nothing: turning the
 // keys on would look done and not be. Turning them off, reading the setting and
 // other pragmas change nothing the script relies on.
 TEST(SentenciasDeTransaccion, ClavesForaneasQueNoSeActivarian) {
     const Caso casos[] = {
-        {"PRAGMA foreign_keys = ON;\r\nDELETE FROM P;\r\n", "PRAGMA foreign_keys = ON", 1},
-        {"DELETE FROM P;\r\npragma main.foreign_keys=1", "pragma main.foreign_keys=1", 2},
-        {"SELECT 1; PRAGMA foreign_keys = true;", "PRAGMA foreign_keys = true", 1},
-        {"PRAGMA foreign_keys(yes)", "PRAGMA foreign_keys(yes)", 1},
+        {"PRAGMA foreign_keys = ON;\r\nDELETE FROM P;\r\n", "PRAGMA foreign_keys = ON", 1, true},
+        {"DELETE FROM P;\r\npragma main.foreign_keys=1", "pragma main.foreign_keys=1", 2, true},
+        {"SELECT 1; PRAGMA foreign_keys = true;", "PRAGMA foreign_keys = true", 1, true},
+        {"PRAGMA foreign_keys(yes)", "PRAGMA foreign_keys(yes)", 1, true},
+        {"PRAGMA foreign_keys = ON;\r\nCOMMIT;", "PRAGMA foreign_keys = ON", 1, true},
+        // A COMMIT would really end the transaction, so it must not carry the flag.
+        {"COMMIT", "COMMIT", 1},
+        {"COMMIT;\r\nPRAGMA foreign_keys = ON;", "COMMIT", 1},
+        {"PRAGMA foreign_keys = OFF;\r\nCOMMIT;", "COMMIT", 2},
         {"PRAGMA foreign_keys = OFF;", nullptr, 0},
         {"PRAGMA foreign_keys;\r\nSELECT 1;", nullptr, 0},
         {"PRAGMA foreign_key_list(T);", nullptr, 0},
@@ -91,16 +131,12 @@
         {"-- PRAGMA foreign_keys = ON\r\nSELECT 1;", nullptr, 0},
     };
     Comprobar(casos, Dialecto::Sqlite);
-    // Comprobar does not look at sinEfecto, so the rows that were found are searched again to
-    // check it.
-    for (const Caso& caso : casos)
-        if (caso.sentencia)
-            EXPECT_TRUE(Buscar(QString::fromUtf8(caso.lote), Dialecto::Sqlite)->sinEfecto)
-                << caso.lote;
-    // A COMMIT would really end the transaction, so it must not carry the flag.
-    EXPECT_FALSE(Buscar(QStringLiteral("COMMIT"), Dialecto::Sqlite)->sinEfecto);
-    // SQL Server has no such pragma.
-    EXPECT_FALSE(Buscar(QStringLiteral("PRAGMA foreign_keys = ON"), Dialecto::SqlServer));
+    // SQL Server has no such pragma; what follows it is still looked at.
+    const Caso casosSqlServer[] = {
+        {"PRAGMA foreign_keys = ON", nullptr, 0},
+        {"PRAGMA foreign_keys = ON\r\nCOMMIT", "COMMIT", 2},
+    };
+    Comprobar(casosSqlServer, Dialecto::SqlServer);
 }
 
 TEST(SentenciasDeTransaccion, EnSqlServer) {
@@ -111,6 +147,11 @@
         {"\r\nbegin  /* x */ transaction t1", "begin transaction", 2},
         {"BEGIN DISTRIBUTED TRANSACTION", "BEGIN DISTRIBUTED", 1},
         {"SAVE TRAN p", "SAVE TRAN", 1},
+        {"BEGIN TRAN\r\nINSERT INTO T VALUES (1)\r\nCOMMIT", "BEGIN TRAN", 1},
+        // A block is passed over, but not what stands inside it.
+        {"IF @@TRANCOUNT = 0\r\nBEGIN\r\n  BEGIN TRAN\r\nEND", "BEGIN TRAN", 3},
+        {"BEGIN TRY\r\n  SAVE TRAN p\r\nEND TRY\r\nBEGIN CATCH\r\n  SELECT 1\r\nEND CATCH",
+         "SAVE TRAN", 2},
         {"IF @@ERROR <> 0\r\nBEGIN\r\n  ROLLBACK\r\nEND", "ROLLBACK", 3},
         {"BEGIN TRY SELECT 1 END TRY BEGIN CATCH ROLLBACK TRAN END CATCH", "ROLLBACK", 1},
         // Allowed: blocks, END alone, words in literals, names and comments.
